The renderer's plan is made for the tip as well as for each save, so it has to stay cheap when a game folder holds many processes' files behind a long list. Today these tests compare file names and saved bytes, which come out the same if a plan copies that list for each file, keeps lists it has no use for, or searches the folder and library again for each size. Please make such waste fail a test, and check that a save of many files writes each one once. Existing checks must stay as they are.

The cost that matters here is that of GameRenderer::plan. The tip makes a plan, a save makes another, and the work grows with the number of the renderer's files in the game's folder and with the length of the lists they follow. The header promises that this stays cheap: what a process had before a file is shared between the files that follow the same ones, and it is absent where the save leaves a file alone.

The tests around these places do not hold the program to that promise. The overlay case saves and then compares the bytes of the files. The case with two sizes compares filesToChange and the saved bytes. The tip's case compares filesToChange and checks that allow throws. A plan that copies a list once per file gives the same names and the same bytes, so it passes all of them.

The nearest thing to a performance improvement that belongs in a test file is therefore to pin the cost. The program itself gets no faster from this. What it gains is that a later rewrite of the plan cannot quietly lose the sharing while every result still looks right.

I prefer structural checks to a timing test. A time limit depends on the machine and the build, and it would either be so loose that it proves nothing or fail at random. Whether two files hold the same shared_ptr, whether a pointer is null, and how often MemoryFileSystem records a path in looks are exact facts that come out the same on every run.

RendererPlan is a plain struct with public members, so the checks need no new access to the program. Its files carry a place and a before, and before holds two pointers, upTo0_5 and from0_6. I want three small helpers in the fixture. One finds a file of the plan by its name, one says whether two files share both lists, and one says whether a file keeps neither.

The sharing helper must insist that the pointers are set. Two null pointers compare equal, so without that condition a plan that kept no lists at all would count as perfect sharing. The lookup helper throws std::out_of_range when the plan lacks the file. Googletest reports that as a failure, which is better than dereferencing the end iterator.

The overlay case already has the right layout for a small check. The folder's file lists 640x480, and both DDrawCompat-Game.ini and DDrawCompatOverlay-solo.ini come directly after it, so both should point to the same list. DDrawCompatOverlay-game.ini comes after its process's file, which lists 800x600, so it must not share with the solo overlay. Under the present checks, separate copies of the 640x480 list for the first two files pass. Under the new check they fail, although the saved text is identical.

A folder with three processes' files and one size in the folder's own list does not look like a cost, so I also want a larger one. Its folder file lists 640x480 and then the widths 641 to 840 at height 480, which makes 201 sizes. Twenty process files and twenty overlay files follow it, each holding only "SupportedResolutions = none". A plan that copied would hold up to forty copies of a 201-entry list, whereas the documented one holds one list that all forty files point to.

The line with "none" is chosen on purpose. One reading voids it and keeps what came before, while the other takes it as an empty list, so each of those files needs the earlier list to get its new line. The overlay case already shows the resulting form: the old line stays, and a line with the earlier sizes and 1280x1024 follows. The large case expects the same form with the long list, so the sharing is checked together with the result it must not disturb.

The same case carries out the plan and compares files.written with filesToChange. There are forty followers and the folder's own file, so 41 paths are expected. I compare the number of writes as well as the set of paths, because a set alone would hide a file that was written twice. I do not compare the order, since the order among the followers is not something the header promises.

The other waste is keeping a list that nobody uses. With the folder's file as shipped and a process file that lists 1280x1024, the plan for 1280x1024 leaves the process file alone, and the plan for 800x600 leaves the folder's file alone. Both files should then hold null pointers. In the tip's plan, the shipped file's own line decides, so it should hold none either, even though the file is among those to change. This is where the tip's plan and a save's plan differ, because a save's plan still needs the earlier list to edit the file as it is at that moment.

The last check is about looking things up. A renderer that has been found already knows its folder's files, so making a plan should neither list the folder again nor open ddraw.dll again. The test uses a folder with only the library, because then finding the renderer has to open it. It first asserts that looks contains both paths, which shows that the count would notice them. Then it clears looks, makes a plan for each entry of Resolutions, and expects both counts to be 0. It does this for ReadAs::Now and for ReadAs::InSave, since the two go through different read calls.

I deliberately assert no exact number of reads for each config file. The header says that every file that decides the result is read, and not how many times, so such a count would tie the tests to an implementation detail that still has to be checked first. For the same reason I do not require that the two readings of one file share a list with each other here, because that belongs with the tests of the list itself.

The comment at the top of the file says that it covers which files a save changes and how. That becomes incomplete, so it should also mention what a plan keeps and looks at. The new code needs algorithm for the search and the count, stdexcept for the exception, and string for std::to_string. The existing assertions keep their wording and their order, and the additional plan in the overlay case only reads, so the save after it starts from the same files.

@@ -1,9 +1,13 @@
 // Which of the renderer's files a save changes, and how, in a game folder
-// held in memory; the files' own bytes are RendererListTest's.
+// held in memory, and what a plan keeps and looks at to tell it; the files'
+// own bytes are RendererListTest's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "files/SettingsError.h"
@@ -27,6 +31,30 @@
     void SetUp() override { files.files[game + "\\SUN.INI"] = "[Video]\r\n"; }
     std::string& file(const std::string& name) { return files.files[game + "\\" + name]; }
     std::optional<GameRenderer> renderer() { return GameRenderer::in(game, files, Store, Places, ReadAs::InSave); }
+
+    // What the plan, which must outlive it, says of the folder's file `name`.
+    [[nodiscard]] const RendererPlan::File& planned(const RendererPlan& plan, const std::string& name) const
+    {
+        const auto found = std::find_if(plan.files.begin(), plan.files.end(), [&](const RendererPlan::File& each) {
+            return each.place.originalPath() == game + "\\" + name;
+        });
+        if (found == plan.files.end()) {
+            throw std::out_of_range("not in the plan: " + name);
+        }
+        return *found;
+    }
+    // Whether both files point to the same lists, not to equal copies.
+    static bool shareLists(const RendererPlan::File& one, const RendererPlan::File& other)
+    {
+        return one.before.upTo0_5 && one.before.from0_6 && one.before.upTo0_5 == other.before.upTo0_5 &&
+               one.before.from0_6 == other.before.from0_6;
+    }
+    static bool keepsNoList(const RendererPlan::File& one) { return !one.before.upTo0_5 && !one.before.from0_6; }
+    // How often the path was read, listed or looked for.
+    [[nodiscard]] auto looksAt(const std::string& path) const
+    {
+        return std::count(files.looks.begin(), files.looks.end(), path);
+    }
 };
 
 TEST_F(GameRendererTest, FolderWithoutTheRendererIsLeftAlone)
@@ -97,6 +125,10 @@
     file("DDrawCompat-Game.ini") = "SupportedResolutions = 800x600\n";
     file("DDrawCompatOverlay-game.ini") = "SupportedResolutions = none\n";
     file("DDrawCompatOverlay-solo.ini") = "SupportedResolutions = none\n";
+    const RendererPlan plan = renderer()->plan(Chosen);
+    const RendererPlan::File& solo = planned(plan, "DDrawCompatOverlay-solo.ini");
+    EXPECT_TRUE(shareLists(solo, planned(plan, "DDrawCompat-Game.ini"))) << "both follow the folder's file";
+    EXPECT_FALSE(shareLists(solo, planned(plan, "DDrawCompatOverlay-game.ini"))) << "one follows its process's file";
     allowIn(renderer(), Chosen);
     EXPECT_EQ(file("DDrawCompat-Game.ini"), "SupportedResolutions = 800x600, 1280x1024\n");
     EXPECT_EQ(file("DDrawCompatOverlay-game.ini"),
@@ -334,6 +366,7 @@
     ASSERT_TRUE(found.has_value());
     const RendererPlan tip = found->plan(Chosen);
     ASSERT_EQ(tip.filesToChange(), std::vector<std::string>{game + "\\DDrawCompat.ini"});
+    EXPECT_TRUE(keepsNoList(planned(tip, "DDrawCompat.ini"))) << "the file's own line decides";
     EXPECT_THROW(found->allow(tip), SettingsError);
     EXPECT_EQ(files.saves, 0);
     EXPECT_EQ(file("DDrawCompat.ini"), Shipped);
@@ -358,10 +391,72 @@
     EXPECT_EQ(listed.filesToChange(), std::vector<std::string>{processFile});
     EXPECT_EQ(found->plan(Chosen).filesToChange(), chosen.filesToChange());
     EXPECT_EQ(files.saves, 0) << "a plan wrote";
+    // Nor does a plan keep a list for a file that it leaves alone.
+    EXPECT_TRUE(keepsNoList(planned(chosen, "DDrawCompat-game.ini")));
+    EXPECT_TRUE(keepsNoList(planned(listed, "DDrawCompat.ini")));
     EXPECT_TRUE(found->allow(chosen));
     EXPECT_EQ(file("DDrawCompat.ini"), ShippedWithChosen);
     EXPECT_EQ(file("DDrawCompat-game.ini"), "SupportedResolutions = 1280x1024\n");
     EXPECT_EQ(files.saves, 1);
+}
+
+// Many files after one long list: the plan keeps that list once for all of
+// them, and the save writes each file once.
+TEST_F(GameRendererTest, FilesThatFollowTheFoldersFileShareItsList)
+{
+    std::string list = "SupportedResolutions = 640x480";
+    for (int width = 641; width <= 840; ++width) {
+        list.append(", ").append(std::to_string(width)).append("x480");
+    }
+    file("DDrawCompat.ini") = list + "\n";
+    std::vector<std::string> followers;
+    for (int i = 0; i < 20; ++i) {
+        const std::string ending = std::to_string(i) + ".ini";
+        followers.push_back("DDrawCompat-game" + ending);
+        followers.push_back("DDrawCompatOverlay-solo" + ending);
+    }
+    for (const std::string& name : followers) {
+        file(name) = "SupportedResolutions = none\n";
+    }
+    const std::optional<GameRenderer> found = renderer();
+    ASSERT_TRUE(found.has_value());
+    const RendererPlan plan = found->plan(Chosen);
+    const RendererPlan::File& first = planned(plan, followers.front());
+    for (const std::string& name : followers) {
+        EXPECT_TRUE(shareLists(first, planned(plan, name))) << name << " has a copy of the list, or none";
+    }
+    const std::vector<std::string> toChange = plan.filesToChange();
+    EXPECT_EQ(toChange.size(), followers.size() + 1);
+    EXPECT_TRUE(found->allow(plan));
+    EXPECT_EQ(files.written.size(), toChange.size()) << "a file written twice, or not at all";
+    EXPECT_EQ(std::set<std::string>(files.written.begin(), files.written.end()),
+              std::set<std::string>(toChange.begin(), toChange.end()));
+    EXPECT_EQ(file("DDrawCompat.ini"), list + ", 1280x1024\n");
+    for (const std::string& name : followers) {
+        EXPECT_EQ(file(name), "SupportedResolutions = none\n" + list + ", 1280x1024\n") << name;
+    }
+}
+
+// The folder is listed and the library opened to find the renderer; the
+// plans made from it, however many, do neither again.
+TEST_F(GameRendererTest, PlansDoNotLookForTheRendererAgain)
+{
+    const std::string library = game + "\\ddraw.dll";
+    files.files[library] = standInLibrary();
+    for (const ReadAs readAs : {ReadAs::Now, ReadAs::InSave}) {
+        files.looks.clear();
+        const auto found = GameRenderer::in(game, files, Store, Places, readAs);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_GT(looksAt(game), 0);
+        EXPECT_GT(looksAt(library), 0);
+        files.looks.clear();
+        for (const TResolution& size : Resolutions) {
+            (void)found->plan(size);
+        }
+        EXPECT_FALSE(files.looks.empty()) << "the plans read nothing";
+        EXPECT_EQ(looksAt(game), 0) << "a plan listed the folder";
+        EXPECT_EQ(looksAt(library), 0) << "a plan opened the library";
+    }
 }
 
 // A file that another program writes after the plan was made: the save
